ReadUkDate refuses dates written as they stand in letters, such as "Sunday 31st March 2024" or "Sun, 31 Mar 2024", so such a text is not recognised as a date. Accept an English weekday name, full or commonly shortened, before a day-first or ISO date, followed by blanks or a comma. Accept an ordinal ending on the day when the month is a name. Letter case does not matter. A weekday that contradicts the date, or an ending that is wrong for the day, such as "31th", must still give no date. Texts accepted today keep their results.

ReadUkDate skips leading blanks and then expects digits. It first looks for four of them, which select the ISO form, and otherwise goes back to start and reads the day. If the text begins with a letter, both attempts find no digits, day.empty() is true and the function returns std::nullopt. A weekday in front is therefore enough to make a well-formed date unreadable.

The ordinal ending fails one step later. Once the day's digits are taken, the code calls Separator at once, and Separator accepts only blanks or one of "/", "-" and ".". In "31st March 2024" the cursor stands on the "s", so Separator returns false and the text is refused. Both gaps concern the same style of writing, and they often occur together, so I want to close them together.

Take "Sunday 31st March 2024". Under the present lines, Digits(4) gives an empty view, then Digits(2) gives another empty view, and the result is std::nullopt. Under the new lines the name gives weekday 1, the day is "31", the ending "st" is the right one for 31, the month is 3 and the year is 2024. The serial number of that date is 45382. Subtracting 1 gives 45381, which is divisible by 7, so the date is a Sunday and is returned as 2024, 3, 31.

"Monday 31st March 2024" is also std::nullopt today, and it stays so, but for a better reason. The name gives weekday 2 while the date gives 1. I could skip the weekday without comparing it, which would be shorter. However, Checked exists so that a returned date is a real one, and a text that contradicts itself is most likely a typing mistake in one of its parts. Returning the date would hide that mistake, so I prefer the refusal.

The comparison belongs in Checked, because both the ISO return and the day-first return go through it. It gets a fourth parameter, with 0 meaning that the text names no weekday. The comparison has to come after the existing range test, since only then are the month and day known to be valid. With 0 the comparison is skipped, so a date without a weekday passes through Checked exactly as before.

Passing the weekday to both returns also means that "Sun 2024-03-31" is read. That form is rare, but refusing it would take an extra condition and would give the ISO branch a rule of its own. One rule, a weekday before either form, is easier to explain.

For the weekday of a date I use DateSerial instead of a second calendar formula. Serial 1 is 31 December 1899, which is a Sunday, so the distance from serial 1 modulo 7 gives the weekday. The remainder in C++ takes the sign of the dividend, and Checked admits years from 1 on, so dates before 1899 need care. For 29 December 1899 the serial number is -1, the distance is -2, and adding 7 to the remainder gives 5, which becomes weekday 6, a Friday. Without that addition the early dates other than Sundays would never match their names.

The weekday names follow the pattern already used for months: the full name or its first three letters, compared in lower case. People also write "Tues", "Weds", "Thur" and "Thurs", so I accept those four as well. Any other leading word still ends in std::nullopt. After the name I require at least one blank or a comma, with blanks allowed around the comma. "Sunday31 March 2024" is therefore refused. I keep this apart from Separator, because adding the comma there would also allow "31,03,2024", which nobody asks for and which could be mistaken for a list of numbers.

The ending has to fit the day: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the others, including 11, 12 and 13. Accepting any of the four endings would be looser, but "31th" or "22st" suggests that a digit is wrong. The letters directly after the day are taken as a whole, so "31Mar 2024" yields "Mar", which is no valid ending, and the text stays refused as it is today. I also refuse an ordinal before a numeric month, because "31st/03/2024" is not a form that people write, and it is more likely a damaged text.

For texts accepted today nothing changes. They begin with a digit after any blanks, so the weekday name is empty, and the character after the day's digits is a blank or one of the separators, so the ending is empty too. The two-digit year rule also stays, but the weekday now tests its result. "Fri 31/3/50" is read as 31 March 1950, which is a Friday, while "Thu 31/3/50" is refused, although 31 March 2050 is a Thursday. I do not let the weekday choose the century, because the documented range for two-digit years would then no longer hold.

The link formatting and the schedule transfer both call ReadUkDate, so both will recognise the longer forms as dates where they now get nothing. That is the purpose, but it is a visible difference for imported text. The comment in the header lists the accepted forms and mentions neither weekdays nor ordinals, so it should be extended separately. It also still has to be checked that no existing test expects one of these forms to be refused.

New test cases should pin down the two examples above, a name with a comma such as "Sun, 31 Mar 2024", a weekday before an ISO date, and upper case in both the name and the ending. They should also cover 11th, 12th and 13th beside 21st, 22nd and 23rd, and the refusal of "31th March 2024", "31st/03/2024" and "Sunday31 March 2024". One date before 30 December 1899 with its correct weekday is worth adding, because it is the case that exercises the negative remainder.

@@ -1,9 +1,10 @@
 /*
  * Turns a date text into year, month and day, and a date into a serial day number. ReadUkDate
  * moves one DateCursor left to right over the text; each step leaves the shared index where the
- * next one begins, so the order of the calls is the form accepted. Four leading digits select the
- * ISO form, anything else is read day first. Both ways end in Checked, so a date that is returned
- * exists in the calendar.
+ * next one begins, so the order of the calls is the form accepted. A weekday may come first. After
+ * it, four leading digits select the ISO form, anything else is read day first. Both ways end in
+ * Checked, so a date that is returned exists in the calendar and falls on the weekday that the
+ * text names, if it names one.
  */
 #include "core/UkDate.h"
 
@@ -36,6 +37,39 @@
 }
 
 
+// Gives 1 for Sunday to 7 for Saturday, or 0 for a name that is no weekday. Besides the first three
+// letters, the longer short forms in common use are taken.
+int WeekdayOfName(std::string_view name) {
+  static const char *const kWeekdays[] = {"sunday",    "monday",   "tuesday",
+                                          "wednesday", "thursday", "friday",
+                                          "saturday"};
+  const std::string lower = LowerCase(name);
+  for (int w = 0; w < 7; ++w) {
+    const std::string_view full = kWeekdays[w];
+    if (lower == full || lower == full.substr(0, 3) ||
+        (w == 2 && lower == "tues") || (w == 3 && lower == "weds") ||
+        (w == 4 && (lower == "thur" || lower == "thurs")))
+      return w + 1;
+  }
+  return 0;
+}
+
+// The ending that makes an ordinal of a day: "st" for 1, 21 and 31, but "th" for 11.
+std::string_view OrdinalSuffix(int day) {
+  if (day >= 11 && day <= 13)
+    return "th";
+  switch (day % 10) {
+  case 1:
+    return "st";
+  case 2:
+    return "nd";
+  case 3:
+    return "rd";
+  default:
+    return "th";
+  }
+}
+
 // A cursor over a date text.
 struct DateCursor {
   std::string_view t;
@@ -64,6 +98,16 @@
     const size_t from = i;
     Blanks();
     if (i < t.size() && (t[i] == '/' || t[i] == '-' || t[i] == '.')) {
+      ++i;
+      Blanks();
+    }
+    return i > from;
+  }
+  // What parts a weekday from the date: a comma with blanks around it, or blanks alone.
+  bool WeekdayEnd() {
+    const size_t from = i;
+    Blanks();
+    if (i < t.size() && t[i] == ',') {
       ++i;
       Blanks();
     }
@@ -91,11 +135,23 @@
   return std::atoi(std::string(digits).c_str());
 }
 
-std::optional<UkDate> Checked(int y, int m, int d) {
+// Gives 1 for Sunday to 7 for Saturday, as WeekdayOfName does.
+int WeekdayOfDate(const UkDate &date) {
+  // Serial 1, 31 December 1899, is a Sunday. The remainder is negative for earlier dates, so 7 is
+  // added before it is taken again.
+  const long fromSunday = static_cast<long>(DateSerial(date)) - 1;
+  return static_cast<int>((fromSunday % 7 + 7) % 7) + 1;
+}
+
+// `weekday` is the one that the text names, or 0 if it names none.
+std::optional<UkDate> Checked(int y, int m, int d, int weekday) {
   // The month is tested before DaysInMonth is called, which uses it as an array index unchecked.
   if (m < 1 || m > 12 || d < 1 || y < 1 || d > DaysInMonth(y, m))
     return std::nullopt;
-  return UkDate{y, m, d};
+  const UkDate date{y, m, d};
+  if (weekday != 0 && weekday != WeekdayOfDate(date))
+    return std::nullopt;
+  return date;
 }
 
 } // namespace
@@ -109,6 +165,13 @@
 std::optional<UkDate> ReadUkDate(std::string_view text) {
   DateCursor c{text};
   c.Blanks();
+  int weekday = 0;
+  const std::string_view weekdayName = c.Letters();
+  if (!weekdayName.empty()) {
+    weekday = WeekdayOfName(weekdayName);
+    if (weekday == 0 || !c.WeekdayEnd())
+      return std::nullopt;
+  }
   // ISO: four digits first.
   const size_t start = c.i;
   const std::string_view first = c.Digits(4);
@@ -123,17 +186,23 @@
     const std::string_view d = c.Digits(2);
     if (d.empty() || d.size() > 2 || !c.EndOrTime())
       return std::nullopt;
-    return Checked(Number(first), Number(m), Number(d));
+    return Checked(Number(first), Number(m), Number(d), weekday);
   }
   // The look for a year has already consumed the day's digits, so the cursor goes back.
   c.i = start;
   const std::string_view day = c.Digits(2);
-  if (day.empty() || day.size() > 2 || !c.Separator())
+  if (day.empty() || day.size() > 2)
+    return std::nullopt;
+  const std::string_view suffix = c.Letters();
+  if (!suffix.empty() && LowerCase(suffix) != OrdinalSuffix(Number(day)))
+    return std::nullopt;
+  if (!c.Separator())
     return std::nullopt;
   int month = 0;
   const std::string_view monthDigits = c.Digits(2);
   if (!monthDigits.empty()) {
-    if (monthDigits.size() > 2)
+    // An ordinal day goes with a month name only: "31st/03/2024" is refused.
+    if (monthDigits.size() > 2 || !suffix.empty())
       return std::nullopt;
     month = Number(monthDigits);
   } else {
@@ -150,7 +219,7 @@
   // The count of digits decides, not the value: "0024" stays the year 24.
   if (year.size() == 2)
     y += y < 50 ? 2000 : 1900;
-  return Checked(y, month, Number(day));
+  return Checked(y, month, Number(day), weekday);
 }
 
 double DateSerial(const UkDate &date) {
